When the browser facility cannot open a given address at all, ShopController still asks it twice and then fails without a logged reason. Such an address should fail at once, with a warning saying what is wrong with it, so that a misconfigured shop site is easy to diagnose.

In `openUrl`, a false result from the first `m_urlOpener->open(url)` always leads to a second request. The comment justifies this with a browser that is still starting. That reason does not hold for an address the opener can never open, because asking again cannot change the answer. When both requests return false, the function also returns false without a warning, since only the missing opener and the two catch blocks log anything. A wrong site setting therefore looks the same as a slow browser.

`UrlOpener` already declares `canOpen`, and its class comment says that only http and https addresses are ever opened. I ask `canOpen` before the first request instead of comparing schemes here, so the rule stays with the opener and an opener that overrides it is respected. The call goes inside the existing `try`, because `canOpen` is virtual and `openUrl` is declared as never throwing. The comment about the starting browser moves down to the requests it explains. A small helper, `refusalReason`, words the warning for three cases: an empty or malformed address, one without a scheme, and one whose scheme is present but which the opener still refuses. The last text does not blame the scheme itself, since an opener may have another reason.

Take `file:///tmp/a.html` with an opener whose `open` returns false for it. Today `open` is called twice, and the result is false with no warning. With the check, and `canOpen` returning false, `open` is not called, the result is still false, and the warning ends in "the opener does not take this file address". For an https address that `canOpen` accepts, the requests are as before: one if the first succeeds, two if the first returns false.

A test should use an opener that counts calls to `open`. It should pin zero calls and a false result for a `file:` address and for an empty `QUrl`, and two calls for an https address that is refused both times. It should also check that an exception from `canOpen` ends in false. The default `canOpen` probably accepts just http and https, as its class comment suggests, but its body still has to be checked.

@@ -26,6 +26,16 @@
 QByteArray uriComponent(const QString &text)
 {
     return QUrl::toPercentEncoding(text, QByteArrayLiteral("!~*'()"));
+}
+
+// For the log: what is wrong with an address that the opener cannot open.
+QString refusalReason(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the address is empty or malformed");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    return QStringLiteral("the opener does not take this %1 address").arg(url.scheme());
 }
 } // namespace
 
@@ -102,8 +112,13 @@
         qCWarning(lcShopScreen).noquote() << QStringLiteral("Error opening %1: no browser facility").arg(shown);
         return false;
     }
-    // A first refusal can be the browser still starting: the second request usually lands.
     try {
+        // An address that the opener can never open is not worth a request, let alone two.
+        if (!m_urlOpener->canOpen(url)) {
+            qCWarning(lcShopScreen).noquote() << QStringLiteral("Error opening %1: %2").arg(shown, refusalReason(url));
+            return false;
+        }
+        // A first refusal can be the browser still starting: the second request usually lands.
         // The second request is made only if the first returns false. An exception from the first
         // skips it and ends in a catch below, so the result is false.
         if (m_urlOpener->open(url) || m_urlOpener->open(url))
